The checkout tests never try a split payment whose stored value part is larger than the member's card balance. Cover that case both in the split dialog and in the checkout behind it, so a regression that overdraws a card or records a refused sale gets caught.

The split dialog scenario has 162 due. Once the credit card is unticked, it goes straight to 100 stored value and 62 cash and presses okButton. That pair is valid, so this step says nothing about a stored value part that the card cannot cover. The rule does exist: `goods::checkSplit` takes the balance as well as the amount due and is declared to refuse stored value beyond the balance, and `goods::checkout` is declared to check the payment again and to leave everything as it was on a refusal.

I want the amounts to break only the balance rule. In the dialog, 120 stored value and 42 cash add up to exactly 162, so a mismatched sum cannot be the reason for the refusal. With the present steps this pair is never entered. With the new ones okButton is pressed on it and the dialog must still be visible, after which the scenario carries on with 100 and 62 as before. I check visibility rather than the message, because the wording for this refusal still has to be checked and the behaviour is what matters.

The dialog alone is not enough, since the checkout has its own check that a correct dialog would hide. A separate case therefore calls `goods::checkout` directly. Three A01 at a rate of 0.90 come to 135, assuming the fixture's price of 50, and the split offers 120 stored value and 15 cash. The sum is right again, and only the balance of 100 stands in the way.

A refusal by itself would not prove that the transaction is undone, so this case also pins down what must not change: 金额记录 stays empty, the stock of A01 is still 10 and the basket keeps its one line. I reuse the `CheckoutWindow` fixture because it probably already supplies the member, the item and its stock, which saves a second set of inserts.

@@ -214,6 +214,11 @@
             // Unticking the card puts its amount back to 0, leaving 100 stored value and 62 cash
             // for the 162 due.
             EXPECT_EQ(in<QLineEdit>(dialog, "creditCardEdit")->text(), QStringLiteral("0"));
+            // 120 and 42 make up the 162 due, but the card holds only 100.
+            in<QLineEdit>(dialog, "storedValueEdit")->setText(QStringLiteral("120"));
+            in<QLineEdit>(dialog, "cashEdit")->setText(QStringLiteral("42"));
+            in<QPushButton>(dialog, "okButton")->click();
+            EXPECT_TRUE(dialog->isVisible()) << "stored value beyond the balance";
             in<QLineEdit>(dialog, "storedValueEdit")->setText(QStringLiteral("100"));
             in<QLineEdit>(dialog, "cashEdit")->setText(QStringLiteral("62"));
             in<QPushButton>(dialog, "okButton")->click();
@@ -315,6 +320,22 @@
     EXPECT_EQ(consumptionRows(), 1);
     // 5 points before plus 45 / 10 = 4.5, rounded down to 4.
     EXPECT_EQ(shown(u"会员积分："), s(u"9分"));
+}
+
+TEST_F(CheckoutWindow, SplitBeyondTheBalanceIsRefusedByTheCheckoutItself)
+{
+    goods::ShoppingList list(dm());
+    ASSERT_TRUE(list.add(QStringLiteral("A01"), QStringLiteral("3"), goods::Rate::fromHundredths(90)).ok());
+    goods::CheckoutInput input;
+    input.cardNumber = QStringLiteral("1001");
+    input.means = goods::PaymentMeans::Split;
+    // 120 and 15 make up the 135 due, but the card holds only 100.
+    input.split.storedValue = Money::fromYuan(120);
+    input.split.cash = Money::fromYuan(15);
+    EXPECT_FALSE(goods::checkout(context().command(), input).ok());
+    EXPECT_TRUE(dm().list(QStringLiteral("select * from [金额记录]")).isEmpty());
+    EXPECT_EQ(stock("A01"), 10.0);
+    EXPECT_EQ(list.count(), 1) << "the basket stays";
 }
 
 TEST(CheckoutReceipt, TwentyLinesMakeA188mmReceiptWithEveryBand)
